The wizard navigation tests create a fresh scratch database, with its own table, for each test and drop it again afterwards. The tests only walk through the wizard's steps over a small fixed schema, so this repeats slow server work without giving them anything new. When the suite runs in one process, it should set up its database and tables once and drop them once, while each test still gets its own wizard, dialog recorder and program folder. The existing checks must all stay. If a table is added or dropped while the tests run, the suite should fail rather than let that pass unnoticed.

The cost sits in the `Navigation` fixture. `db` is an ordinary `ScratchDatabase` member, and GoogleTest builds a new fixture object for every `TEST_F`. Each test therefore creates a database, runs `CREATE TABLE a (x INT)` in `SetUp`, and drops the database when the fixture is destroyed. `BackToTheStartAndForwardAgainKeepsEveryChoice` also creates table `b`. These are all schema statements on a real MariaDB server, probably among the dearer things the fixture does, and the result is the same small schema each time.

None of that repetition buys isolation the tests need. They look at what the wizard window shows and at its choices record, and the wizard should only read the tables on its way through the steps. I infer that from what the steps are for, so I want the suite to check it at least coarsely. The state that really changes from test to test is in the wizard, the recorder and the program folder, and those stay per-test members.

So I move the database to suite level. `SetUpTestSuite` creates it with both tables, a static `std::unique_ptr` named `s_db` owns it, and `TearDownTestSuite` resets that pointer. A pointer is needed because the `ScratchDatabase` constructor talks to the server and must not run during static initialisation, before the test program has started up. The fixture keeps a member called `db`, now a reference to the shared object, so the helpers and tests that call `db.name()` read as before. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so `*s_db` is valid when that reference is bound.

I could share the `TempProgramFolder` in the same way, since every test copies the program's data files into it. I leave it alone, because the wizard may write `sql.ini` there, and a file left by one test could change what the next one sees on step 1. The same goes for the wizard itself: a shared window would carry its choices from test to test, which is exactly what navigation tests must not allow.

Table `b` has to move along with the database. If the last test went on creating it in a shared database, the tables the other tests see would depend on the order in which they run, for instance under shuffling. Creating `a` and `b` together gives each test the same schema. The other tests then have one more table available on step 2, but `reachFieldStep` selects tables by name, so `reachOptions` still chooses just `a`.

Take a run of five tests in one process, the two-table test among them. Under the present lines the server sees five databases created, five dropped and six `CREATE TABLE` statements. Under the new lines it sees one database created, one dropped, two `CREATE TABLE` statements and one `SHOW TABLES` query. If a single test runs alone in its process, there is still one database, plus table `b` when that test does not need it, plus the query. The saving therefore depends on running the tests together, and how CTest launches them still has to be checked.

Sharing makes one new mistake possible: a test, or the wizard under test, could alter the schema for the tests after it. `TearDownTestSuite` therefore compares the result of `SHOW TABLES` with the two expected rows, `a` and `b`, before it drops the database. An added or dropped table fails the run there. It does not notice changed columns or rows, and it does not say which test was responsible, but running it once keeps the cost to a single query. A check after every test would give back part of what the sharing saves.

Lifetimes also become simpler. Today `db` is declared after `wizard`, so the database is dropped while the wizard, and probably its connection, still exists. With the drop in `TearDownTestSuite`, every wizard is gone by then. The comments need care too: the one above `SetUp` says that table `a` is created after the window is shown, which stops being true, so it gives way to an account of when the suite's database is made and dropped.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qmtest;
 
 namespace {
@@ -20,21 +22,37 @@
 // Members are built in declaration order, so the folder exists before the wizard takes its path
 // and the recorder exists before the driver holds it. They are destroyed in reverse order, so the
 // wizard goes before its folder.
+// The scratch database is shared by the whole suite instead: the tests only walk the wizard over
+// the same small schema, so creating and dropping a database for each of them would be wasted work
+// for the server. What a test does change (wizard, recorder, folder) stays its own.
 class Navigation : public ::testing::Test {
 protected:
     TempProgramFolder folder;
     DialogRecorder dialogs;
     frmWizard wizard{folder.path()};
     WizardDriver ui{wizard, dialogs};
-    ScratchDatabase db{QStringLiteral("navigation")};
-
-    // Table a is created after the window is shown but before any test leaves step 1. It is the
-    // table that reachFieldStep and the tests later choose.
-    void SetUp() override
-    {
-        wizard.show();
-        db.exec({QStringLiteral("CREATE TABLE a (x INT)")});
-    }
+    // The one database of the suite, and the name the helpers and the tests call it by.
+    static inline std::unique_ptr<ScratchDatabase> s_db;
+    ScratchDatabase& db = *s_db;
+
+    // Runs once, before the first fixture is built, so each test finds both tables in place.
+    // Table a is the one reachOptions chooses; b is for the test that needs a second table.
+    static void SetUpTestSuite()
+    {
+        s_db = std::make_unique<ScratchDatabase>(QStringLiteral("navigation"));
+        s_db->exec({QStringLiteral("CREATE TABLE a (x INT)"),
+                    QStringLiteral("CREATE TABLE b (p INT, q INT)")});
+    }
+    // Runs once, after the last fixture is gone. Sharing is sound only while nothing alters the
+    // schema, so a table added or dropped on the way fails here, for one query in the whole suite.
+    static void TearDownTestSuite()
+    {
+        const QList<QStringList> expected{QStringList{QStringLiteral("a")},
+                                          QStringList{QStringLiteral("b")}};
+        EXPECT_EQ(querySql(QStringLiteral("SHOW TABLES"), s_db->name()), expected);
+        s_db.reset();
+    }
+    void SetUp() override { wizard.show(); }
     // Ends on step 4, General Options. The ASSERT inside this void helper returns only from the
     // helper, so a failed test carries on from whatever step it reached.
     void reachOptions()
@@ -221,8 +239,7 @@
 // the field check marks, the option boxes and the rules.
 TEST_F(Navigation, BackToTheStartAndForwardAgainKeepsEveryChoice)
 {
-    // Table b has two columns, so one can be unchecked while the other stays chosen.
-    db.exec({QStringLiteral("CREATE TABLE b (p INT, q INT)")});
+    // Table b has two columns, p and q, so one can be unchecked while the other stays chosen.
     ui.reachFieldStep(db.name(), {QStringLiteral("a"), QStringLiteral("b")});
     // Takes only leaf nodes (childCount 0) so a table node never matches a column name. The
     // explicit null cast gives both returns one deduced type, and null comes back when no leaf
